The prefix draw tests are harder to read than they need to be. To tell how each tuple was decided, the first test draws and tests every tuple once more, only to reach the start of the next and discarding the verdict. It also spells out the shape field by field, although the second test already uses TupleShape. The second test checks the chosen prefix through a flag and two width conditions, so the packed 120 by 250 shape is only checked to have some prefix. Simplify both tests, keep every existing check, and state the expected prefix for each shape.

The first test compares lazy with full verdicts and then classifies each tuple: decided by its first rows, generated by the other rows, or failing. The classification loop is the hardest part to follow. It calls evaluate_tuples_fully twice per tuple, once on first_rows and once on the whole shape, and both calls write into the same four-byte array by_prefix. After the second call that name is wrong, because the array then holds the verdict of the whole tuple, and nobody reads it.

The second call exists only for its side effect on the offsets in at, which are then copied to tuple_start. For the row with 40 packed components of 9 bytes and a prefix of 12, the loop draws 12 * 9 = 108 bytes for the prefix and then 40 * 9 = 360 more to step to the next tuple. For the last row, 120 by 2000 flags, the step alone costs 240000 draws and a generation test whose result is dropped.

The engine already has an operation for this step. factors_ahead gives the factors that move offsets any number of draws ahead, and multiply_streams applies them. I compute the factors once per row from shape.draws(), and each iteration then does one multiply_streams on tuple_start. In the packed example, the loop draws the 108 prefix bytes per tuple and steps over the 360 with one multiplication per stream. advance_streams would read more directly, but it accepts at most kBlock steps, which is 256, so it does not fit these tuples. prepare_tuple_jumps and jump_tuples would also work, but they need a table that is filled for a whole series, which is more than a step of one tuple calls for.

Replacing a redraw with arithmetic must not weaken the test. If the step were wrong, the prefix verdicts would belong to other draws and the three counters would mean little, possibly without any failure. So after the loop I compare states_at(tuple_start) with states_at(full_end). Both should be at the last draw of the last tuple, because the loop has moved on by row.tuples tuples from the same start. I compare states and not raw offsets, since that is how the test already compares lazy_end with full_end.

The prefix evaluation itself moves into a small function, prefix_decides. It builds the shortened shape, owns the scratch array and returns a bool. It takes the offsets by value, so the caller's tuple_start cannot move and the temporary at is no longer needed. The array keeps its four bytes, because the evaluation may write up to 3 bytes past the verdicts it is asked for. A comment now says so, as a bare 4 next to a single tuple looks like a mistake.

With that in place the branches can be plain. Today the undecided case increments the result of a conditional expression that picks between rest_generates and failing. An else if chain names the three outcomes one after another and counts exactly the same way. A tuple decided by its prefix must still have full[t] equal to 1, and the ASSERT_EQ of lazy[t] against full[t] still comes first for each tuple.

The shape is the next piece of duplication. The first test's Row carries packed, k and width separately, and the loop then assembles a TupleShape from them, while the trace and the upper bound on prefix go back to the separate fields. The second test's table already nests a TupleShape. I give the first Row the same member, so the table entries gain inner braces and the loop binds a reference to row.shape. The values, their order, the prefixes and the tuple counts are unchanged, and the trace text is the same as before.

I considered a shared function for the trace text, since both tests print packed or flags, k and width. The two messages differ in punctuation, and the first also carries the path and the prefix, so sharing would change a message to save only a few lines. I leave both messages as they are.

In the second test the table says only whether a prefix is chosen, and the numbers 64 and 41 sit in two conditions keyed on width and chosen. A reader has to combine the comment, the table and the conditions to learn what a row expects. One shape also falls between them: 120 packed rows of 250 bytes match neither the 2000 nor the 9, so any positive prefix passes for it.

I replace chosen with the expected prefix, where 0 means that the shape is left to the other ways, and the loop body becomes one EXPECT_EQ. For 86 rows of 2000 flags, the present lines check that the prefix is positive and then that it is 64, and the new line checks 64 directly. For 85 such rows, the present line requires a prefix that is not positive, and the new one requires exactly 0, which is what prefix_rows_for is documented to return for a shape that does not suit.

The packed 120 by 250 shape is the one place where the expectation becomes stricter in practice. Its rows hold 250 * 8 = 2000 elements, and the comment above the table says that 2000 elements need 64 rows, well under three quarters of 120. If prefix_rows_for returned 1 for it, the present test would pass and the new one fails. The 9-byte rows support the same reading: they hold 72 elements, and the 41 already expected for them is the number the comment gives for 72 elements.

The boundary pairs stay in the table and are now easier to see. Three quarters of 86 is 64.5, which admits 64, while three quarters of 85 is 63.75, which does not. Likewise 55 rows admit 41 and 54 rows do not. Since each expectation now stands beside its shape, a future change to the threshold would show up as a difference between two numbers, with the trace naming the shape.

@@ -19,22 +19,32 @@
 namespace core::engine {
 namespace {
 
+// Whether the first `prefix` rows of the tuple of `shape` whose draws
+// follow `start` have a witness for every pair, so that the tuple
+// generates whatever its other rows hold.
+bool prefix_decides(Workspace& workspace, const TupleShape& shape, int prefix,
+                    const Kernels& kernels, StreamOffsets start) {
+  const TupleShape first_rows{shape.packed, prefix, shape.width};
+  // One verdict, and the 3 bytes more that may be written.
+  std::uint8_t verdict[4];
+  evaluate_tuples_fully(workspace, first_rows, kernels, start, 1, verdict);
+  return verdict[0] != 0;
+}
+
 TEST(PrefixDraws, VerdictsAndEndStatesEqualFullDraws) {
   struct Row {
-    bool packed;
-    int k;
-    int width;
+    TupleShape shape;
     int prefix;  // 0: the one prefix_rows_for chooses
     int tuples;
   };
   // Short prefixes leave most tuples to their other rows; 72 flags a row
   // end mid-word (so the tuple is drawn again whole), 128 on a word, and
   // 9 bytes mid-word.
-  const Row rows[] = {{false, 40, 72, 10, 60},  {false, 40, 72, 30, 60},
-                      {false, 36, 128, 28, 40}, {false, 30, 128, 1, 20},
-                      {true, 40, 9, 12, 60},    {true, 40, 9, 31, 60},
-                      {true, 60, 16, 39, 30},   {true, 120, 250, 0, 3},
-                      {false, 120, 2000, 0, 2}};
+  const Row rows[] = {{{false, 40, 72}, 10, 60},  {{false, 40, 72}, 30, 60},
+                      {{false, 36, 128}, 28, 40}, {{false, 30, 128}, 1, 20},
+                      {{true, 40, 9}, 12, 60},    {{true, 40, 9}, 31, 60},
+                      {{true, 60, 16}, 39, 30},   {{true, 120, 250}, 0, 3},
+                      {{false, 120, 2000}, 0, 2}};
   auto workspace = std::make_unique<Workspace>();
   int prefix_generates = 0;
   int rest_generates = 0;
@@ -43,14 +53,14 @@
   for (Path path : supported_paths()) {
     const Kernels& kernels = *kernels_for(path);
     for (const Row& row : rows) {
-      const TupleShape shape{row.packed, row.k, row.width};
+      const TupleShape& shape = row.shape;
       const int prefix = row.prefix != 0 ? row.prefix : prefix_rows_for(shape);
       SCOPED_TRACE(testing::Message()
-                   << path_name(path) << (row.packed ? " packed" : " flags")
-                   << ", k " << row.k << ", width " << row.width << ", prefix "
-                   << prefix);
+                   << path_name(path) << (shape.packed ? " packed" : " flags")
+                   << ", k " << shape.k << ", width " << shape.width
+                   << ", prefix " << prefix);
       ASSERT_GT(prefix, 0);
-      ASSERT_LT(prefix, row.k);
+      ASSERT_LT(prefix, shape.k);
       const StreamOffsets start = streams_for(seed++);
       std::vector<std::uint8_t> lazy(row.tuples + 4);
       std::vector<std::uint8_t> full(row.tuples + 4);
@@ -62,24 +72,22 @@
                             full.data());
       EXPECT_EQ(states_at(lazy_end), states_at(full_end));
       // The prefix alone, tuple by tuple, to tell how each was decided.
-      const TupleShape first_rows{row.packed, prefix, row.width};
+      const StreamOffsets one_tuple = factors_ahead(shape.draws());
       StreamOffsets tuple_start = start;
       for (int t = 0; t < row.tuples; ++t) {
         ASSERT_EQ(lazy[t], full[t]) << "tuple " << t;
-        std::uint8_t by_prefix[4];
-        StreamOffsets at = tuple_start;
-        evaluate_tuples_fully(*workspace, first_rows, kernels, at, 1,
-                              by_prefix);
-        if (by_prefix[0] != 0) {
+        if (prefix_decides(*workspace, shape, prefix, kernels, tuple_start)) {
           EXPECT_EQ(full[t], 1) << "tuple " << t;
           ++prefix_generates;
+        } else if (full[t] != 0) {
+          ++rest_generates;
         } else {
-          ++(full[t] != 0 ? rest_generates : failing);
+          ++failing;
         }
-        at = tuple_start;
-        evaluate_tuples_fully(*workspace, shape, kernels, at, 1, by_prefix);
-        tuple_start = at;
+        multiply_streams(tuple_start, one_tuple);
       }
+      // The steps from tuple to tuple end where the full draws do.
+      EXPECT_EQ(states_at(tuple_start), states_at(full_end));
     }
   }
   // Every way to a verdict occurs often enough to mean something.
@@ -92,28 +100,21 @@
 TEST(PrefixDraws, ChosenWhereTheFirstRowsAlmostSurelyDecide) {
   struct Row {
     TupleShape shape;
-    bool chosen;
+    int prefix;  // 0: left to the other ways
   };
   // Rows of at most 64 elements are left to the other ways; 2000 elements
   // need 64 rows to leave a pair without a witness one time in twenty, and
   // 72 elements 41, which must be at most three quarters of the rows.
-  const Row rows[] = {{{true, 8, 2}, false},      {{false, 20, 20}, false},
-                      {{false, 120, 64}, false},  {{true, 120, 250}, true},
-                      {{false, 120, 2000}, true}, {{false, 64, 2000}, false},
-                      {{false, 85, 2000}, false}, {{false, 86, 2000}, true},
-                      {{true, 55, 9}, true},      {{true, 54, 9}, false}};
+  const Row rows[] = {{{true, 8, 2}, 0},        {{false, 20, 20}, 0},
+                      {{false, 120, 64}, 0},    {{true, 120, 250}, 64},
+                      {{false, 120, 2000}, 64}, {{false, 64, 2000}, 0},
+                      {{false, 85, 2000}, 0},   {{false, 86, 2000}, 64},
+                      {{true, 55, 9}, 41},      {{true, 54, 9}, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
                  << (row.shape.packed ? "packed" : "flags") << " k "
                  << row.shape.k << " width " << row.shape.width);
-    const int prefix = prefix_rows_for(row.shape);
-    EXPECT_EQ(prefix > 0, row.chosen);
-    if (row.shape.width == 2000 && row.chosen) {
-      EXPECT_EQ(prefix, 64);
-    }
-    if (row.shape.width == 9 && row.chosen) {
-      EXPECT_EQ(prefix, 41);
-    }
+    EXPECT_EQ(prefix_rows_for(row.shape), row.prefix);
   }
 }
 
